While a level loads, the progress window is centred on the virtual screen, but the step pictures and the Christmas hats drawn over it go to a fixed place that fits the default screen size. On a renderer of any other size they miss the window. Please make these pictures follow the window, with the default screen looking as it does now and the order of pictures, pauses and the enter sound unchanged. The progress display is also spread through LoadLevel and should be in one piece. A load without progress should not copy the screen for a window nobody sees.

Two pieces of code decide where the progress window is, and they do not share a source. DrawMessage computes the window's corner from Rend->Width, Rend->Height and the window size of 208 by 64. LoadLevel draws its step pictures and hats at kProgressPicX and kProgressPicY, which are 56 and 88. The comment above those constants admits that they hold for the default screen, so the assumption is known but nothing enforces it.

With a 320 by 240 virtual screen the two agree. (320 - 208) / 2 is 56 and (240 - 64) / 2 is 88, so DrawMessage opens the window at (56, 88) and LoadLevel draws at the same point. DrawMessage called with pictureLeft set to 1 puts its cell on the left of the window, so each later step covers the one before it.

With a 400 by 300 virtual screen they do not. DrawMessage puts the window at (96, 118), while the lambda showProgress still draws at (56, 88), which is 40 pixels too far left and 30 too high. The cells are 48 by 64, so a step picture overlaps only a corner of the window. Cell 0, drawn by DrawMessage, is never fully covered by the later cells, and the hats sit beside the picture they belong to from the first frame on.

TRenderer::Create accepts any width and height and falls back to the game's own size only for negative values, so other sizes are legitimate for the renderer. The game itself probably runs at the default size today, which would explain why the constants have survived. I still want the position to come from one calculation, because two answers to one question can drift apart when either the window size or the screen size changes.

The smallest repair would be to replace the two constants with computed values inside LoadLevel. That would fix the position but keep the other awkwardness: the pair of DrawImg calls for the picture and the hats stands three times there, and a fourth hats call follows DrawMessage. The progress code comes as a lambda, then a block under `if (progress)`, then another such block at the end, mixed with the actual loading. Every position fix has to be made in all of them.

So I move the whole display into a small class, TLoadProgress, in the unnamed namespace. It has Begin for the window with its message and the enter sound, Step for one picture with its pause, and Finish for the last picture and the wait for the sound. LoadLevel then reads as a sequence of loading steps with a short call between them. New member functions of TGame would be the alternative, but they would need a declaration in the class, and nobody outside the loading needs them.

The position itself goes into a helper, Centred, which takes a screen extent and a window extent. DrawMessage uses it for x and y, and TLoadProgress uses it in the single function that draws a cell. The helper keeps the truncation to whole pixels: a width of 321 gives 56.5 and therefore 56, as DrawMessage computes it at present. Rounding differently would move the window on odd sizes, which is not wanted.

With the new lines, the 400 by 300 screen gives (96, 118) for the window, for each step's cell and for the hats. The 320 by 240 screen gives (56, 88) for all of them, so the default picture does not move. The removed constants have no remaining purpose once both sides ask Centred.

The order of the drawing matters because the screen has two buffers. Begin keeps the loop that draws the backdrop, message and hats twice, each time followed by Refresh. Finish keeps the sequence of cell 5, Refresh, cell 5 again and then the pause, so the last picture stands in both buffers when the loading ends. I keep that asymmetry deliberately: a second Refresh there would add a frame that the present code does not show.

The sound handling moves along unchanged. Begin resumes the noise maker, plays EnterLevelSound and pauses for kProgressPause milliseconds. Finish waits in delays of 5 milliseconds while the sound channel plays, bounded by kEnterSoundLimit of 30000. SnapCamera stays between step 4 and the last picture, since it belongs to the loading and not to the display.

A load without progress needs some care. Today GrabScreenImage runs whatever the value of progress is, although its result is used only inside the `if (progress)` block. I take the backdrop in Begin after the check of shown_, so a silent load no longer copies the back buffer. For a visible load the grab still comes after FreeLevel and before the first Cls. The only statements that now run ahead of it are the assignment of Map and the building of the text, and neither draws.

There is one trap in the silent case. Between the lines I touch, a successful load without progress does not use Rend at all, and a caller without a renderer may depend on that. If the constructor of TLoadProgress computed the position, it would dereference Rend even when nothing is shown. I therefore ask for the size only when a cell is drawn, which costs two subtractions per picture and keeps the silent path free of the renderer.

LoadLevel's signature, its results and its early returns are not affected, and LeaveWorldMap goes on asking for progress by passing 1. DrawMessage also serves other callers in the game, such as the one that shows a message with cell 5. They get the same window in the same place, because Centred is the same arithmetic as before. TLoadProgress holds only a reference to the game and a flag, so an early return from the loading has nothing to clean up.

A test should load a level with progress on a renderer of 400 by 300 and check that the step picture lies at (96, 118), with the hats over it when EggiePic is set. A second check at 320 by 240 should pin (56, 88), so that the default look cannot shift. It is also worth pinning that a load with progress 0 calls neither Refresh nor Delay for the window, and that the visible load keeps its order of pauses before the wait for the enter sound.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// The progress window's size and, on the default screen, its picture's place.
+// The progress window's size.
 constexpr int kProgressW = 208;
 constexpr int kProgressH = 64;
-constexpr float kProgressPicX = 56;
-constexpr float kProgressPicY = 88;
 // Pause after each step of a level's loading, in milliseconds.
 constexpr uint32_t kProgressPause = 80;
 // The enter sound is waited for, but a sound that never ends holds no
@@ -30,6 +28,71 @@
 
 std::string BackgroundPath(const std::string& name) { return "Data/Graphics/Backgrounds/" + name + ".png"; }
 
+// Where a window of this extent starts to stand centred, at a whole pixel.
+float Centred(float screen, int window) { return static_cast<float>(static_cast<int>((screen - window) / 2)); }
+
+// The progress window while a level loads: its message, then one picture per
+// step with the hats over it. When not shown, every call does nothing.
+class TLoadProgress {
+public:
+    TLoadProgress(TGame& game, bool shown) : game_(game), shown_(shown) {}
+
+    // The window with its message over the screen as it stands, and the
+    // enter sound.
+    void Begin(const std::string& text) {
+        if (!shown_) return;
+        const platform::ImagePtr backdrop = platform::GrabScreenImage();
+        // Twice, so that both screen buffers hold the window.
+        for (int i = 0; i < 2; ++i) {
+            platform::Cls();
+            game_.Rend->DrawImgUnscaled(backdrop, 0, 0, 0);
+            game_.DrawMessage(text, 0, 1);
+            DrawHats();
+            game_.Rend->Refresh();
+        }
+        game_.Snd->Resume();
+        game_.Snd->PlaySnd(game_.EnterLevelSound);
+        platform::Delay(kProgressPause);
+    }
+
+    // The picture of one step, shown, then a short pause.
+    void Step(int cell) {
+        if (!shown_) return;
+        DrawPicture(cell);
+        game_.Rend->Refresh();
+        platform::Delay(kProgressPause);
+    }
+
+    // The last picture, in both screen buffers, until the enter sound ends.
+    void Finish() {
+        if (!shown_) return;
+        DrawPicture(5);
+        game_.Rend->Refresh();
+        DrawPicture(5);
+        platform::Delay(kProgressPause);
+        const uint32_t since = platform::Millisecs();
+        while (game_.Snd->SoundChannel.Playing() && platform::Millisecs() - since < kEnterSoundLimit)
+            platform::Delay(5);
+    }
+
+private:
+    void DrawPicture(int cell) {
+        DrawCell(game_.ProgressPic, cell);
+        DrawHats();
+    }
+    void DrawHats() {
+        if (game_.EggiePic) DrawCell(game_.EggiePic, 1);
+    }
+    // At the window's corner, where DrawMessage puts a picture on the left.
+    void DrawCell(const platform::ImagePtr& pic, int cell) {
+        TRenderer& rend = *game_.Rend;
+        rend.DrawImg(pic, Centred(rend.Width, kProgressW), Centred(rend.Height, kProgressH), cell);
+    }
+
+    TGame& game_;
+    const bool shown_;
+};
+
 } // namespace
 
 std::string WithArgument(const std::string& text, const std::string& value) { return ReplaceAll(text, "%1", value); }
@@ -46,8 +109,8 @@
 
 int TGame::DrawMessage(const std::string& text, int cell, int pictureLeft) {
     const float p = ProgressPic ? static_cast<float>(ProgressPic->Width()) : 48.0f;
-    const float x = static_cast<float>(static_cast<int>((Rend->Width - kProgressW) / 2));
-    const float y = static_cast<float>(static_cast<int>((Rend->Height - kProgressH) / 2));
+    const float x = Centred(Rend->Width, kProgressW);
+    const float y = Centred(Rend->Height, kProgressH);
     Rend->DrawWindow(x, y, kProgressW, kProgressH);
     const int colour = Rend->GetColorValue();
     Rend->SetColor16(GameConsts->WIN_TEXTCOLOR);
@@ -90,15 +153,7 @@
 }
 
 uint8_t TGame::LoadLevel(const std::string& url, int newGame, int demo, int progress, uint8_t skill) {
-    // One step of the progress pictures: a cell (with the hats over it),
-    // shown, then a short pause.
-    auto showProgress = [this, progress](int cell) {
-        if (!progress) return;
-        Rend->DrawImg(ProgressPic, kProgressPicX, kProgressPicY, cell);
-        if (EggiePic) Rend->DrawImg(EggiePic, kProgressPicX, kProgressPicY, 1);
-        Rend->Refresh();
-        platform::Delay(kProgressPause);
-    };
+    TLoadProgress window(*this, progress != 0);
 
     // Everything the map needs is read before the running one goes: a map
     // that cannot be played leaves the game as it was.
@@ -110,23 +165,8 @@
     }
     FreeLevel(0);
     CurrentLevel = url;
-    platform::ImagePtr backdrop = platform::GrabScreenImage();
     Map = map;
-    const std::string text = demo ? std::string("DEMO") : WithArgument(Config->Language->MsgEnterMap, Map->Title);
-
-    if (progress) {
-        // Twice, so that both screen buffers hold the window.
-        for (int i = 0; i < 2; ++i) {
-            platform::Cls();
-            Rend->DrawImgUnscaled(backdrop, 0, 0, 0);
-            DrawMessage(text, 0, 1);
-            if (EggiePic) Rend->DrawImg(EggiePic, kProgressPicX, kProgressPicY, 1);
-            Rend->Refresh();
-        }
-        Snd->Resume();
-        Snd->PlaySnd(EnterLevelSound);
-        platform::Delay(kProgressPause);
-    }
+    window.Begin(demo ? std::string("DEMO") : WithArgument(Config->Language->MsgEnterMap, Map->Title));
 
     Cam = std::make_shared<TCamera>();
     Cam->SetRes(static_cast<int>(GameConsts->GR_WIDTH), static_cast<int>(GameConsts->GR_HEIGHT));
@@ -134,13 +174,13 @@
     Cam->SetCamX(0, 1);
     Cam->SetCamY(0, 1);
     Cam->Active = 1;
-    showProgress(1);
+    window.Step(1);
 
     BGImage = MapBackground(*ResMan, *Map);
-    showProgress(2);
+    window.Step(2);
 
     Snd->LoadMusic(MapMusic(*ResMan, *Map));
-    showProgress(3);
+    window.Step(3);
 
     ActorList = std::make_shared<TObjectList>();
     if (IsXmas()) {
@@ -156,19 +196,10 @@
         return 0;
     }
     Player->GameState = Gamestate;
-    showProgress(4);
+    window.Step(4);
     SnapCamera();
-
-    if (progress) {
-        Rend->DrawImg(ProgressPic, kProgressPicX, kProgressPicY, 5);
-        if (EggiePic) Rend->DrawImg(EggiePic, kProgressPicX, kProgressPicY, 1);
-        Rend->Refresh();
-        Rend->DrawImg(ProgressPic, kProgressPicX, kProgressPicY, 5);
-        if (EggiePic) Rend->DrawImg(EggiePic, kProgressPicX, kProgressPicY, 1);
-        platform::Delay(kProgressPause);
-        const uint32_t since = platform::Millisecs();
-        while (Snd->SoundChannel.Playing() && platform::Millisecs() - since < kEnterSoundLimit) platform::Delay(5);
-    }
+    window.Finish();
+
     Gamestate->Player = Player;
     freshMap_ = Map;
     return 1;
